The arithmetic for where the cut frame stands in the free room on an axis is written out twice in CutFrame, once in keepRoom and once in placement. Keep one definition, so that the remembered and the reported place cannot drift apart. Results must stay the same.

Both keepRoom and placement declare a local lambda called room, and the two bodies are identical. Each subtracts the frame's size from the canvas size, divides the position by what is left, bounds the result to 0.0 through 1.0, and falls back to 0.5 when no room is left. keepRoom stores the results in mRoomX and mRoomY, while placement puts them in p.roomX and p.roomY. For a centimetre frame, placement then overwrites its own values with the remembered ones, so the two functions have to mean the same thing by these numbers. Nothing enforces that today: a change to the bound or to the 0.5 fallback in one lambda would leave the other behind.

I move the formula into one free function, roomShare, in the anonymous namespace beside containsPoint. It needs only a position and two sizes, so it has no reason to be a member, and the header stays untouched. Having placement call keepRoom is not an option, because placement is const and keepRoom writes the remembered place. Having keepRoom read its values from placement would be wrong as well: for a centimetre frame it would get back the old mRoomX and mRoomY instead of values worked out from frameX and frameY.

The values do not change. With frameX at 15, frameWidth at 40 and a canvas 100 wide, the free room is 60 and both lambdas give 0.25; roomShare gives 0.25 too. With frameWidth at 100 on the same canvas the free room is 0, so the test for free above 0 fails and the result is 0.5 before and after. A frame wider than the canvas has negative free room and also gets 0.5.

No caller has to change: picture.cpp takes a placement from the old canvas and hands it to follow, and it receives the same numbers as before. A test worth having pins roomX and roomY for a frame inside the canvas, one touching the right or lower edge, and one that fills an axis.

@@ -14,6 +14,14 @@
     const int x = static_cast<int>(r.x());
     const int y = static_cast<int>(r.y());
     return px >= x && px <= x + r.width() && py >= y && py <= y + r.height();
+}
+
+// Where a frame of size at position at stands in the room it leaves on one
+// axis of the canvas: 0 at the near edge, 1 at the far one, 0.5 without room.
+double roomShare(double at, int size, int canvasSize)
+{
+    const double free = canvasSize - size;
+    return free > 0 ? qBound(0.0, at / free, 1.0) : 0.5;
 }
 
 } // namespace
@@ -125,12 +133,8 @@
 
 void CutFrame::keepRoom(QSize canvas)
 {
-    auto room = [](double at, int size, int canvasSize) {
-        const double free = canvasSize - size;
-        return free > 0 ? qBound(0.0, at / free, 1.0) : 0.5;
-    };
-    mRoomX = room(frameX, frameWidth, canvas.width());
-    mRoomY = room(frameY, frameHeight, canvas.height());
+    mRoomX = roomShare(frameX, frameWidth, canvas.width());
+    mRoomY = roomShare(frameY, frameHeight, canvas.height());
 }
 
 void CutFrame::placeInRoom(int w, int h, QSize canvas)
@@ -321,12 +325,8 @@
     p.laid = true;
     const int CW = canvas.width();
     const int CH = canvas.height();
-    auto room = [](double at, int size, int canvasSize) {
-        const double free = canvasSize - size;
-        return free > 0 ? qBound(0.0, at / free, 1.0) : 0.5;
-    };
-    p.roomX = room(frameX, frameWidth, CW);
-    p.roomY = room(frameY, frameHeight, CH);
+    p.roomX = roomShare(frameX, frameWidth, CW);
+    p.roomY = roomShare(frameY, frameHeight, CH);
     if (isCentimetres()) {
         p.roomX = mRoomX;
         p.roomY = mRoomY;
